The recent devices menu can list the same device more than once. If a stored slot is blank, loading closes the gap. The next time a device is added, the shorter list is written back, but an older slot past its end keeps its name, so the following start loads that device twice. A stored list that already holds duplicates is shown with them.

A loaded list should show each device once, at its most recent place, ignoring letter case and leading blanks. Adding a device should match names the same way and leave no copy of a listed device in the later slots.

The recent list lives in two places that can drift apart. In memory it is `captions_`, which is dense. In the settings store it is up to eight numbered slots, and any of them can be blank. `Load` walks the slots from the oldest to slot 0, skips the blank ones and inserts the others at the front, so a gap in the store disappears in memory. `Add` then writes only as many slots as there are captions. Nothing touches the slots past that count, and they keep whatever they held.

A small store shows the result. Suppose slot 0 holds "   24C16", slot 1 is empty and slot 2 holds "   PIC 16F84". `Load` gives the captions "&1 24C16" and "&2 PIC 16F84", which is right. `Add("24C16", store)` then moves 24C16 to the place it already has and writes slots 0 and 1. Slot 1 now holds PIC 16F84, but so does slot 2. The next `Load` reads all three and yields 24C16, PIC 16F84 and PIC 16F84 again.

The list does not repair itself dependably after that. `Add("PIC 16F84", store)` removes both copies from `captions_` and inserts one, so memory is correct for the rest of the session. Only slots 0 and 1 are written, though, and slot 2 still says PIC 16F84, so the duplicate is back at the next start. It goes away only when the list grows far enough to overwrite that slot. A gap is probably rare, coming from a hand-edited settings file or from a blank name, but `Load` tolerates blank slots explicitly, so the rest of the class should cope with them too.

There are two ends to fix. `Load` has to drop duplicates, because a store that already contains them must come out right without waiting for an `Add`. `Add` has to clear the leftover copies, because that is where they arise. Fixing `Load` alone would be enough for the menu, but the store would go on naming a device in two slots while the menu shows it once. Fixing `Add` alone would leave the first start after the change still showing the duplicate.

For `Load` I can reuse the rule that `Add` already follows: remove any caption of the same device, then insert the new one at the front. Since `Load` goes from the oldest slot to the newest, a later read always replaces an older copy, and the surviving entry sits at its most recent position. No separate search for the better copy is needed. I put that step into a file-local helper, `PutOnTop`, which both functions call. It cannot become a private member without a change to the header, and it needs nothing from the class except the vector.

The comparison needs some care. Today `Add` compares the caption from index 2 with a blank plus the name, ignoring case. That works while the name has no leading blanks. If a name is " X", its stored form has four blanks, `Load` strips them all and builds "&1 X", and the next `Add(" X", store)` compares "  X" with " X", finds no match and inserts a second entry. `NameAt` returns "X" for both. So I compare the names after their leading blanks on both sides, which is the form `Load` and `NameAt` already treat as the name. Letter case stays ignored through `EqualsIgnoreCase`.

With the comparison based on names, the blank-skipping now written out in both `Load` and `NameAt` is better kept in one place. `SkipBlanks` does it for any text, and `CaptionName` applies it after the "&n" prefix. `NameAt` then returns `CaptionName` of the caption, with the same result as before: "&2 Name" gives "Name", and a caption with only blanks after the prefix gives an empty string. The `substr(2)` is safe because captions are always built with "&1 " in front.

The limit of eight stays, but its check moves after the insert. The list holds at most eight captions before an `Add`, since `Load` reads eight slots and `Add` trims, so one insert makes at most nine and a single `pop_back` removes the oldest. The outcome matches the present code, which cuts to seven and then inserts. The match must still be removed before the trim, otherwise re-adding a device in a full list would push out an unrelated one; `PutOnTop` keeps that order.

For the leftover slots, the obvious choice is to blank everything past the end of the list. I prefer something narrower: a slot is blanked only if its name is one of the captions just written. After a `Load`, that covers every leftover, because every name in the store is then in the list. If some path calls `Add` before `Load`, however, an unconditional blanking would wipe names that memory has not seen yet. The workspace calls `Recent.Add(Device.Name, settings_)` when a device is in use, and I would rather not make the saved list depend on the start-up order.

Blanking means writing an empty string, which needs no new form in the store, since `Load` already skips a blank value. Slots that are missing or blank are left alone, so a fresh store with two devices still gets exactly two keys. The written entries keep their form of three blanks and the name.

With these rules the example works out. On the first store, `Add("24C16", store)` writes slots 0 and 1, then finds PIC 16F84 in slot 2, sees that it is listed and blanks it. The next `Load` gives two captions. If the store already has the duplicate, `Load` reads slot 2, then slot 1 replaces that caption, then slot 0 goes on top, and the captions are "&1 24C16" and "&2 PIC 16F84".

Tests should pin down both ends. One fills a `MemorySettingsStore` through `SetRaw` with a gap, loads, adds and loads again, expecting two names and an empty slot 2. Another loads slots that hold one device in different letter case and expects only the spelling from the lowest slot. A third adds a name with a leading blank, reloads and adds it again, expecting one entry. A last one calls `Add` on an unloaded list over a filled store and checks that unlisted names in later slots survive.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Toolbar device list and recent devices.
 #include "device/device_list.hpp"
+
+#include <algorithm>
 
 #include "core/text.hpp"
 #include "device/texts.hpp"
@@ -60,34 +62,54 @@
   return -1;
 }
 
+namespace {
+
+// The text from its first character that is not a blank; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The device name of a recent-devices caption: what follows "&n" and the blanks after it.
+std::string_view CaptionName(std::string_view caption) { return SkipBlanks(caption.substr(2)); }
+
+// Whether the caption stands for this device, without regard to case or leading blanks.
+bool IsCaptionOf(std::string_view caption, std::string_view name) {
+  return EqualsIgnoreCase(CaptionName(caption), SkipBlanks(name));
+}
+
+// Inserts the name at the front and drops any older caption of the same device, so a name that
+// comes again moves instead of being duplicated. The "&1" is a placeholder until Renumber.
+void PutOnTop(std::vector<std::string>& captions, std::string_view name) {
+  const std::string added = "&1 " + std::string(name);
+  std::erase_if(captions, [&](const std::string& caption) {
+    return IsCaptionOf(caption, CaptionName(added));
+  });
+  captions.insert(captions.begin(), added);
+}
+
+}  // namespace
+
 std::string RecentDevices::StoredKey(int n) { return "RecDevice" + std::to_string(n); }
 
-// Reads from the oldest slot (n = 7) down to slot 0, inserting each at the front, so slot 0 ends
-// up first. Blank or missing values are skipped, and the "&1" placeholder is numbered by Renumber.
+// Reads from the oldest slot (n = 7) down to slot 0, putting each on top, so slot 0 ends up first
+// and a device stored twice keeps only its most recent place. Blank or missing values are skipped.
 void RecentDevices::Load(const SettingsStore& store) {
   captions_.clear();
   for (int n = kMaxEntries - 1; n >= 0; --n) {
-    std::string stored = store.ReadString(StoredKey(n), "");
-    const auto first = stored.find_first_not_of(' ');
-    if (first == std::string::npos) continue;
+    const std::string stored = store.ReadString(StoredKey(n), "");
     // Stored as three blanks and the name; the caption is "&n " and the name.
-    captions_.insert(captions_.begin(), "&1 " + stored.substr(first));
+    const std::string_view name = SkipBlanks(stored);
+    if (name.empty()) continue;
+    PutOnTop(captions_, name);
   }
   Renumber();
 }
 
 void RecentDevices::Add(std::string_view name, SettingsStore& store) {
-  const std::string wanted = " " + std::string(name);
-  // Compares from index 2, which is " " + name, without regard to case, so re-adding a name moves
-  // it instead of duplicating it.
-  std::erase_if(captions_, [&](const std::string& caption) {
-    return caption.size() >= 2 && EqualsIgnoreCase(caption.substr(2), wanted);
-  });
-  // Keeps at most seven entries, so the list is at most eight after the insert.
-  if (static_cast<int>(captions_.size()) > kMaxEntries - 1) {
-    captions_.erase(captions_.begin() + (kMaxEntries - 1), captions_.end());
-  }
-  captions_.insert(captions_.begin(), "&1 " + std::string(name));
+  PutOnTop(captions_, name);
+  // The list had at most eight entries, so at most one, the oldest, is too many now.
+  if (static_cast<int>(captions_.size()) > kMaxEntries) captions_.pop_back();
   Renumber();
   for (int n = 0; n < static_cast<int>(captions_.size()); ++n) {
     // The caption with its "&n" blanked: three blanks and the name.
@@ -96,14 +118,25 @@
     stored.replace(0, 2, 2, ' ');
     store.WriteString(StoredKey(n), stored);
   }
+  // Load closes the gaps that blank slots leave, so a slot past the end of the list can still hold
+  // a device that has just been written further up. Such a copy is blanked; a name that is not in
+  // the list stays.
+  for (int n = static_cast<int>(captions_.size()); n < kMaxEntries; ++n) {
+    const std::string stored = store.ReadString(StoredKey(n), "");
+    const std::string_view leftover = SkipBlanks(stored);
+    if (leftover.empty()) continue;
+    const bool listed =
+        std::any_of(captions_.begin(), captions_.end(), [&](const std::string& caption) {
+          return IsCaptionOf(caption, leftover);
+        });
+    if (listed) store.WriteString(StoredKey(n), "");
+  }
 }
 
 // Skips the blanks after "&n", so "&2 Name" gives "Name".
 std::string RecentDevices::NameAt(int position) const {
   if (position < 0 || position >= static_cast<int>(captions_.size())) return {};
-  const std::string& caption = captions_[position];
-  const auto first = caption.find_first_not_of(' ', 2);
-  return first == std::string::npos ? std::string() : caption.substr(first);
+  return std::string(CaptionName(captions_[position]));
 }
 
 // Digits run from '1' upward; with at most eight entries they end at '8'.
